The upgrade test for older tables does not verify prices for version 5. Every version-5 row is written with a price of zero, and the check on the upgraded record skips that version altogether. An upgrade that lost or damaged the BCD prices of a version-5 table would therefore still pass, although version 5 is the one older format that stores prices as BCD. Version-5 rows should carry real, distinct prices, and these should be verified after the upgrade just as they are for the earlier versions. The prices and expectations for versions 0 to 4 must stay as they are.

PartsTable fills the Price column in two steps. For versions before 5 it stores Slot * 12345 as a scaled 64-bit integer. For version 5 it first stores 34 zero bytes, and a second loop over T.Rows then replaces them with a BCD record made from Currency::FromScaled(0). Every version-5 row therefore ends up with the same price, namely zero.

The check that reads the upgraded records follows from that choice. It compares the price only when Version < 5, and its comment says that version-5 rows are left out because they hold zero. The cause is thus in the test data, and the skipped comparison is its consequence. The parameterised test runs for version 5 and passes without having looked at a single price.

Removing the condition alone would not be enough. The expected value Slot * 12345 would be wrong for rows that hold zero, and expecting zero would prove little. A field that the upgrade had cleared would probably read back as zero as well, so a lost price and a carried price would look the same. The rows need prices that are different from zero and different from each other, so that a value taken from the wrong slot is noticed too.

The amount needs some care. The BCD record is made by CurrencyToBcd with 2 as its first argument, which is probably the number of decimals, matching T.Fields[2].Decimals. A price of 1.2345 might then be rounded while the test data is being built, and the test would depend on that rounding instead of on the upgrade. For version 5 I therefore use Slot * 12300, which has at most two decimals and should be exact in that form. For the earlier versions I keep Slot * 12345, because changing it to the rounder amount would stop the test from checking that all four decimals of the scaled integer survive.

With two amounts in play, the row builder and the check must not each have their own copy of the formula. SlotPrice gives the price of a slot for a version, and both sides use it. OlderPrice turns that price into the bytes of the older record, either through Int64Value or as the 34-byte BCD record. The price is then complete when the row is pushed, so the placeholder of zero bytes and the second loop have no purpose any more. I prefer this to putting a real amount into the second loop, because that would leave the row wrong for a while and would need the slot number to be worked out again from the position in T.Rows.

Slot 2 shows the effect. For version 3 the present code writes 24690 and expects 24690 after the upgrade, and the new code does exactly the same. For version 5 the present code writes a BCD zero and checks nothing. The new code writes 24600 scaled, which is 2.46, and expects 24600 back. For slot 6 in version 5 the amount is 73800, or 7.38, so no two slots share a price.

On the reading side the BCD value still starts one byte after the field's offset. The byte before it is the presence byte, and I check that it is not zero, so that a price turned into NULL is reported as such and not only as a wrong amount. Both checks now run for each version the test is given. For versions before 5 the amount comparison is unchanged in strength, and the presence check comes on top of it. Slot 3 also gets a price, but it is a free slot and is not among the slots read back, so nothing is expected of it.

The other cases that build a version-5 table through PartsTable will receive non-zero prices too. As far as I know they compare text parameters and the outcome of a repair run, neither of which should depend on the amount. The assumption that still has to be confirmed by running the test is that a version-5 BCD record is carried over without a change in its value, which is precisely what this test ought to pin down.

@@ -37,6 +37,23 @@
 // version. The cases after it change one thing each, such as encryption, the text parameter pages
 // or the version byte, and the last one calls the value text conversion directly without a table.
 const std::string kLongNote(1200, 'n');
+
+// The price of a slot. Before version 5 it uses all four decimals of the scaled integer, 1.2345
+// for slot 1. The BCD record of version 5 is made with two decimals, so its price has no more than
+// two, 1.23 for slot 1. No slot has a price of zero, which a lost price could be mistaken for.
+Currency SlotPrice(Byte Version, Integer Slot) {
+  return Currency::FromScaled(static_cast<LargeInt>(Slot) * (Version < 5 ? 12345 : 12300));
+}
+
+// The price as the older record holds it: a scaled 64-bit integer before version 5, the 34-byte
+// BCD record in version 5.
+std::string OlderPrice(Byte Version, Integer Slot) {
+  const Currency Price = SlotPrice(Version, Slot);
+  if (Version < 5) return Int64Value(Price.Scaled);
+  std::string Bcd(34, '\0');
+  CurrencyToBcd(2, reinterpret_cast<Byte*>(Bcd.data()), Price);
+  return Bcd;
+}
 
 // Name String 20, Qty Integer, Price BCD(2), Serial auto-increment, Notes
 // memo, RecordHash String 10 (a reserved name), Pic BLOB of an unknown
@@ -60,10 +77,8 @@
   T.LastAutoInc = 6;
   T.LastBlobSignature = 4;
   for (Integer Slot = 1; Slot <= 6; ++Slot) {
-    // Before version 5 the price is stored as a scaled 64-bit integer, 24690 for slot 2. For
-    // version 5 the 34 zero bytes merely hold the place until the loop below puts in a real BCD
-    // zero.
-    const std::string Price = Version < 5 ? Int64Value(Slot * 12345) : std::string(34, '\0');
+    // For slot 2 this is the integer 24690 before version 5 and the BCD value 2.46 in version 5.
+    const std::string Price = OlderPrice(Version, Slot);
     // Even slots get a note of 1201 bytes, which needs three blocks at either block size, and odd
     // slots one that fits in a single block. Only slot 5 has a picture; elsewhere Pic is null.
     T.Rows.push_back({TextValue("part " + std::to_string(Slot), 21), Int32Value(Slot * 10), Price,
@@ -71,14 +86,6 @@
                                                       : testing::TOlderValue("note " + std::to_string(Slot)),
                       TextValue("h" + std::to_string(Slot), 11),
                       Slot == 5 ? testing::TOlderValue(std::string("\x01\x02\x03", 3)) : std::nullopt});
-  }
-  if (Version == 5) {
-    for (auto& Row : T.Rows) {
-      // The 34-byte BCD record of the price.
-      std::string Bcd(34, '\0');
-      CurrencyToBcd(2, reinterpret_cast<Byte*>(Bcd.data()), Currency::FromScaled(0));
-      Row[2] = Bcd;
-    }
   }
   // Slot 3 keeps its row and its note although it is free, so the upgrade still counts six records
   // and that note's block, while the finished table has five records.
@@ -189,11 +196,11 @@
     EXPECT_EQ(std::get<AnsiString>(Table.Get(Record, "Name")), "part " + std::to_string(Slot));
     EXPECT_EQ(std::get<LargeInt>(Table.Get(Record, "Qty")), Slot * 10);
     EXPECT_EQ(std::get<LargeInt>(Table.Get(Record, "Serial")), Slot);
-    // Version 5 rows hold a price of zero, so they are left out here. The BCD value starts one
-    // byte after the field's offset.
-    if (Version < 5) {
-      EXPECT_EQ(BcdToCurrency(Record.data() + Table.Field("Price").Offset + 1).Scaled, Slot * 12345);
-    }
+    // The presence byte stands at the field's offset and the BCD value starts one byte after it.
+    // Every version ends up with BCD prices, whether it stored them as integers or as BCD.
+    const Byte* Price = Record.data() + Table.Field("Price").Offset;
+    EXPECT_NE(Price[0], 0) << "the price has become NULL";
+    EXPECT_EQ(BcdToCurrency(Price + 1).Scaled, SlotPrice(Version, Slot).Scaled);
     const Integer Signature = GetBlobFieldSignature(Record.data(), Table.Field("Notes"));
     // Up to version 3, signatures are numbered by slot and blob field, two to a slot. Slot 4's
     // note gets (4 - 1) * 2 + 1 = 7, and the numbers 5 and 6 of the free slot stay unused.
